fill_message_text takes the size of the caller's buffer, but a text value longer than 119 characters is cut at 119 even when the buffer has room for more. The rest of the message then follows the shortened value directly, so a long path reads as complete although its end is missing. A value should be shown in full as far as the given size allows, and be cut only where the buffer ends. Widths, justification, the handling of missing values and the output for buffers of 120 bytes or less should stay as they are.

The header describes fill_message_text as filling a text into out, always terminated and never written past size, and returning the length written. It mentions no other limit on a value. The present code does have one: each conversion is first formatted into a local array called piece, which holds message_line_max + 1 bytes. Since message_line_max is 119, no value can contribute more than 119 characters, whatever size the caller passes.

The cut happens in convert. It calls snprintf with the size of piece, and when the full text would have been longer it returns size - 1, the number of characters really stored. That return value is correct for piece, and it keeps the following append from reading too far. But nothing tells fill_message_text that characters were lost, so it appends the short piece and carries on with the format behind the conversion.

A concrete input shows the effect. Take a buffer of 200 bytes, the format "%s: no such file" and a value of 150 characters. Today piece receives the first 119 characters, and the 14 characters of ": no such file" come right after them, so the result is 133 characters long. The buffer could have held 199. With the new lines all 150 characters of the value are copied, the plain run follows, and the length is 164.

This is worse than an ordinary cut at the end of a buffer. When out is full, the text simply stops, and the length equals size - 1, which a caller can notice. Here the cut falls in the middle of the message, the ending is intact, and the returned length is well below the limit. A file name with its last characters missing looks like a valid but different file name.

The numbered messages do not run into this today. The header gives the buffers of fill_numbered_texts as message_line_max + 1 bytes each, so out is never larger than piece there, and the buffer itself is the tighter limit. The problem concerns direct calls with a larger buffer, which the interface allows.

The simplest remedy would be a larger piece, but that only moves the hidden limit to another number. Sizing a temporary array from size would mean a heap allocation for something that is copied once and thrown away. The text of a MessageArg is already a complete string, so the intermediate copy has no purpose except to let snprintf add the padding. I therefore prefer to do without piece and let append copy the value straight into out.

append is the right place for the limit, because it already cuts what it is given to the room left in size and keeps a byte for the terminator. The example in its comment says it: with size 10 and 7 characters written, "abc" adds "ab" and later calls add nothing. Once values go through it directly, plain runs and values obey the same rule. I say so in its comment, so that nobody brings in a second limit later.

I split the work of convert in two. value_text decides what the value looks like: it returns the caller's own text when the value is a text, and otherwise writes the character or the number into a small buffer. append_conversion then measures that text, works out the padding and appends both parts in the right order. The 32-byte buffer stays, because it only ever holds a single character or a decimal long long, which needs at most 20 characters and a terminator.

The padding has to match what "%*s" and "%-*s" give today. The number of blanks is the width minus the length of the text, and append_blanks adds none when that is zero or negative, so a value wider than its width is still shown whole. Blanks go before the value by default and after it with the left flag. For example, "%5d" with 42 gives three blanks and 42, and "%-8s|" with "abc" gives abc, five blanks and the bar, both before and after the change.

I keep the cap of 64 on the width. It bounds only the blanks and never shortens a value, so it has nothing to do with the lost characters, and lifting it would change how very wide conversions look. A conversion without a value also still gives nothing, not even its blanks, because append_conversion returns before it looks at the width.

The choice of form by kind is carried over unchanged. A text under %d is still shown as text, a number under %s in decimal, and a char under %s as a character. A negative number under %u still takes the signed form and shows its minus sign. The comment about that last case stands inside the character branch at present, where it explains nothing, so I put it beside the %u branch while that code is being rewritten. A character value of 0 still becomes an empty text, since the length is taken with strlen, just as snprintf stops at the terminator now.

For buffers of up to 120 bytes the output has to be identical. There the room in out is at most 119 characters, so append would have dropped anything that piece dropped. A value of 150 characters under "%s" in a 120-byte buffer gives 119 characters either way. The existing test that fills "Cannot goto %s" into 6 bytes never reaches the value in out: it gets "Canno", length 5, under both versions. Which values are used up does not change either, because next still advances once per conversion before anything is appended.

A test should use a buffer clearly larger than 120 bytes with a value longer than 119 characters followed by plain text, and check both the whole string and the returned length, for instance 164 in the case above. A second case with a 130-byte buffer and a value of 150 characters under "%s" should expect 129, where the present lines give 119, and confirm that the terminator is in place. It is also worth pinning left and right padding together with a value longer than its width, since that arithmetic moves from snprintf into our own code.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Appends what fits of text to out[*len], keeping the terminator in size.
+// Appends what fits of text to out[*len], keeping the terminator in size. Plain runs, values and
+// padding all go through here, so that size alone decides where a filled text is cut.
 void append(char* out, int size, int* len, const char* text, int count) {
     // One byte of size is kept for the terminator. With size 10 and 7 characters written, room is
     // 2, so "abc" adds "ab" and later calls add nothing.
@@ -19,31 +20,46 @@
     out[*len] = '\0';
 }
 
-// One conversion: its value as text, at the width and justification asked.
-int convert(char* piece, int size, char conversion, bool left, int width, const MessageArg* arg) {
-    // A conversion without a value gives nothing at all, not even the blanks of its width.
-    if (!arg) return 0;
-    if (width > 64) width = 64;
-    char value[32];
-    const char* text = value;
+// Appends count blanks, as far as they fit. A count of 0 or less adds none.
+void append_blanks(char* out, int size, int* len, int count) {
+    for (; count > 0; --count) append(out, size, len, " ", 1);
+}
+
+// The value of one conversion as text: the caller's own text when the value is one, otherwise its
+// character or number written into buffer. A text is not copied, so its length has no limit here.
+const char* value_text(char* buffer, int size, char conversion, const MessageArg& arg) {
     // The kind of the value outranks the conversion letter: a text under %d is shown as text, and
     // a number under %s in decimal.
-    if (arg->is_text()) {
-        text = arg->text();
-    } else if (conversion == 'c' || (conversion == 's' && arg->is_char())) {
-        value[0] = static_cast<char>(arg->number());
-        // A negative number under %u falls through to the signed form and shows its minus sign
-        // instead of wrapping to a huge value.
-        value[1] = '\0';
-    } else if (conversion == 'u' && arg->number() >= 0) {
-        std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(arg->number()));
+    if (arg.is_text()) return arg.text();
+    if (conversion == 'c' || (conversion == 's' && arg.is_char())) {
+        buffer[0] = static_cast<char>(arg.number());
+        buffer[1] = '\0';
+    } else if (conversion == 'u' && arg.number() >= 0) {
+        // A negative number under %u takes the signed form below and shows its minus sign instead
+        // of wrapping to a huge value.
+        std::snprintf(buffer, static_cast<size_t>(size), "%llu",
+                      static_cast<unsigned long long>(arg.number()));
     } else {
-        std::snprintf(value, sizeof value, "%lld", arg->number());
+        std::snprintf(buffer, static_cast<size_t>(size), "%lld", arg.number());
     }
-    // snprintf returns the length the full text would have had, so a cut piece is reported as the
-    // size - 1 characters really stored.
-    int n = std::snprintf(piece, static_cast<size_t>(size), left ? "%-*s" : "%*s", width, text);
-    return n < size ? n : size - 1;
+    return buffer;
+}
+
+// Appends one conversion: its value at the width and justification asked.
+void append_conversion(char* out, int size, int* len, char conversion, bool left, int width,
+                       const MessageArg* arg) {
+    // A conversion without a value gives nothing at all, not even the blanks of its width.
+    if (!arg) return;
+    // This bounds the padding only; a value longer than its width is shown whole.
+    if (width > 64) width = 64;
+    // Holds one character or a decimal long long, never a text of the caller.
+    char buffer[32];
+    const char* text = value_text(buffer, sizeof buffer, conversion, *arg);
+    int count = static_cast<int>(std::strlen(text));
+    int blanks = width - count;
+    if (!left) append_blanks(out, size, len, blanks);
+    append(out, size, len, text, count);
+    if (left) append_blanks(out, size, len, blanks);
 }
 
 }  // namespace
@@ -53,8 +69,9 @@
     return fill_message_text(out, size, format, args.begin(), static_cast<int>(args.size()), used);
 }
 
-// Copies plain runs and conversions by turns. When out is full the walk still goes on to the end
-// of format, so used counts the values of conversions that no longer fitted.
+// Copies plain runs and conversions by turns. A value of any length is copied as far as size
+// allows. When out is full the walk still goes on to the end of format, so used counts the values
+// of conversions that no longer fitted.
 int fill_message_text(char* out, int size, const char* format, const MessageArg* args, int count, int* used) {
     if (used) *used = 0;
     if (size <= 0) return 0;
@@ -93,9 +110,7 @@
         }
         // Values move on here alone, so "%%" and an unknown conversion use none up.
         const MessageArg* arg = next != last ? next++ : nullptr;
-        char piece[message_line_max + 1];
-        int n = convert(piece, sizeof piece, *q, left, width, arg);
-        append(out, size, &len, piece, n);
+        append_conversion(out, size, &len, *q, left, width, arg);
         p = q + 1;
     }
     if (used) *used = static_cast<int>(next - args);
